The LiveSpore listing tests only see successful scans of a real temporary directory, so sizes and device order are never known in advance, and the JSON text around listed devices is not compared exactly. Please extend the tests so that a reply with known devices is checked in full: order, sizes, percentages and text. Also cover a device that disappears after the scan, several mount roots including a missing one, a plain file beside the devices, names that need JSON escapes, and the single-field writers. Tighten the failed-scan and route checks as well. Clients depend on this exact reply.

The comment at the head of these tests describes how they divide the work. The record tests compare serialized text, the inspection test builds fake mount points and goes through reply_for, and the last two tests use a failed scan and the real host. So the only successful scan with known contents is the one that discover_usb_devices_under makes of a temporary directory. That leaves a gap between a scan that really happened and a scan that failed.

The gap matters because a real scan takes its sizes from whatever file system holds the temporary directory, and it lists entries in an order nobody promises. A test built on it cannot state a percentage or the position of a device. If livespores_reply reversed the devices, or the comma between two devices went missing in to_json, such a test would have difficulty noticing.

The header makes the remedy simple. livespores_reply takes a spore::UsbScan by value, and UsbDevice is a plain aggregate of mount point, label and two sizes. I can therefore build the scan by hand and run the second step alone. Two small helpers are enough: scanned_device makes a device with chosen sizes and the last path component as its label, and reply_to_scan runs livespores_reply on its own io_context.

I considered giving reply_for a way to override the sizes, but that would mix a real scan with invented numbers and still leave the order open. Calling inspect_livespore directly would fix the sizes, but it would skip the order, the count and the text around the devices. Going through livespores_reply covers all of these at once, and markers are still looked up in real directories.

The main new test uses three directories named z-cold, m-live and a-plain, scanned in that order, so sorting by name would give a different result. The z-cold device gets 250 available of 1000, which must give 75.0. The a-plain device gets 200 available of 100, which must give 0.0, since the header promises that the percentage is never negative. The m-live device gets 0 of 0 and also gives 0.0.

The expected body is assembled from expected records passed through serialize_livespore_device, joined by commas, with the count 3 and the reply's own discovered_at around them. Using the serializer here is acceptable because the record test already compares its output with literal text. The new test then only has to establish what surrounds the records, and the timestamp needs no fixed clock because I read it from the reply.

The second case is a medium pulled out after the scan. I build the scan while the directory exists, remove the directory, and only then ask for the reply. The header says that the markers only fill a device's fields, so the device must stay listed with its 75.0 percent from 25 of 100, but without a seed, vantles or a type. A second device that is still present follows it, so the test also shows that the missing one does not stop the inspection of the rest.

For the real scan, reply_for already accepts several roots. I pass one that does not exist and two that each hold a directory called usb1. Both devices must appear in the order of the roots, with equal ids and different mount points. This shows that nothing merges devices by id. The seed sits only in the second one, so a mix-up between the two would show in has_genetic_seed.

In the existing inspection test I put a plain file, notes.txt, directly under the root. The scan's contract requires a device to be a directory and drops an entry whose probe fails, so the file should not be counted. The expected number of devices therefore stays as it is, and that assertion now also excludes stray files.

The record loop has a smaller weakness. It starts each case with an empty string and serializes once, so a serializer that cleared its output first would pass. The header says that the device's object is appended. Under the present lines the result for one device equals c.text. With a second call the result must be c.text twice, and a clearing serializer would leave it there only once and fail.

The three field writers promise the value alone, in the form the record uses. I start each with the text x: in the output, so the check covers both appending and the missing key. For percentages, 100.0 must become 100.0 and not 100, 100.0 / 3.0 must become 33.333333333333336, and both infinities and NaN must become null. The null case cannot come from ordinary sizes, so it needs a direct call.

Names on a medium may contain quotes, backslashes and line breaks. I do not want to fix which escape form the writer picks for a control character, because several are valid JSON. Instead I serialize such a name as id, mount point, label and vantle, read the text back with json::read and compare the strings. This accepts any correct escaping and rejects a wrong one.

The failed-scan test checks a prefix and an ending, so an extra member between them would go unnoticed as long as the body still ended in +00:00. Since reply.discovered_at is available, the whole body can be compared, along with the empty device list and the zero count. The prefix and ending checks stay, because the ending is what checks the UTC offset. This test can also use reply_to_scan, which removes its own io_context.

The route test compares the count with the length of the devices array but says nothing about the elements. I add a check that each element has its ten members in the documented order, with null members present. On a host with nothing mounted, that loop has nothing to look at, which is why the hand-made scan carries the real weight. Finally, the comments at the top have to describe the new division of the tests, and usb.hpp should be included directly because UsbDevice is now named here.

@@ -1,5 +1,6 @@
-// The LiveSpore device listing: the device record's text, the inspection of devices made in a
-// temporary directory, the reply around a failed scan, and the route.
+// The LiveSpore device listing: the text of the device record and of its single fields, the
+// inspection of devices made in a temporary directory, the reply to scans made by hand and to a
+// failed one, and the route.
 
 #include "servers/api/handlers/livespores.hpp"
 
@@ -7,6 +8,7 @@
 #include "base/json/read.hpp"
 #include "base/log_targets.hpp"
 #include "packaging/spore/async_fs.hpp"
+#include "packaging/spore/usb.hpp"
 #include "servers/api/router.hpp"
 #include "support/io_run.hpp"
 #include "support/log_capture.hpp"
@@ -32,11 +34,12 @@
 using test_logs::LogCapture;
 
 // Checks a device listing from directory scan to HTTP reply. The record tests compare serialized
-// text byte for byte and pin the percentage arithmetic. The inspection test builds fake mount
-// points under a temporary root and sends them through reply_for, which scans first and then hands
-// the scan to livespores_reply. The last two tests feed that second step a failed scan and call
-// the route on the real host, where just the shape of the answer can be known. Log captures must
-// exist before the code they observe runs.
+// text byte for byte, read names that need escapes back, and pin the percentage arithmetic. The
+// inspection tests build fake mount points under a temporary root and send them through reply_for,
+// which scans first and then hands the scan to livespores_reply. The reply tests feed that second
+// step alone, with scans whose devices, sizes and order are chosen by hand and with a failed scan.
+// The last test calls the route on the real host, where just the shape of the answer can be known.
+// Log captures must exist before the code they observe runs.
 TEST(LiveSporeDeviceRecord, MembersInOrderAbsentOnesNull) {
   LiveSporeDevice full{"usb1", "/media/usb1",        "usb1",         250, 1000, 75.0,
                        true,   {"ferrox", "lyrion"}, SporeType::Cold};
@@ -69,6 +72,9 @@
     std::string out;
     serialize_livespore_device(out, c.device);
     EXPECT_EQ(out, c.text);
+    // The object is appended, so what `out` held before stays in front of it.
+    serialize_livespore_device(out, c.device);
+    EXPECT_EQ(out, c.text + c.text);
   }
 }
 
@@ -89,6 +95,62 @@
         << c.available << " of " << c.total;
 }
 
+// Three members have writers of their own. Each appends the value alone, without its key, and a
+// whole percentage keeps its fractional part.
+TEST(LiveSporeDeviceRecord, FieldWritersAppendTheValueAlone) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double percent;
+    std::string text;
+  } percents[] = {
+      {0.0, "0.0"},
+      {12.5, "12.5"},
+      {100.0, "100.0"},
+      {100.0 / 3.0, "33.333333333333336"},
+      // JSON has no number for these.
+      {kInfinity, "null"},
+      {-kInfinity, "null"},
+      {std::numeric_limits<double>::quiet_NaN(), "null"},
+  };
+  for (const auto& c : percents) {
+    std::string out = "x:";
+    write_utilization_percent_field(out, c.percent);
+    EXPECT_EQ(out, "x:" + c.text);
+  }
+  for (const bool seed : {true, false}) {
+    std::string out = "x:";
+    write_has_genetic_seed_field(out, seed);
+    EXPECT_EQ(out, seed ? "x:true" : "x:false");
+  }
+  std::string out = "x:";
+  write_vantles_field(out, {});
+  write_vantles_field(out, {"ferrox", "lyrion"});
+  EXPECT_EQ(out, R"(x:[]["ferrox","lyrion"])");
+}
+
+// A file name may hold quotes, backslashes and control characters. JSON allows more than one
+// escape for some of them, so the text is read back instead of being compared.
+TEST(LiveSporeDeviceRecord, NamesThatNeedEscapesReadBackUnchanged) {
+  const std::string name = "a \"b\" \\ c\n\t\x01";
+  LiveSporeDevice device;
+  device.id = name;
+  device.mount_point = "/media/" + name;
+  device.label = name;
+  device.vantles = {name, "ferrox"};
+  std::string out;
+  serialize_livespore_device(out, device);
+
+  auto value = json::read(out);
+  ASSERT_TRUE(value && value->is_object()) << out;
+  const boost::json::object& object = value->as_object();
+  auto text = [](const boost::json::value& v) { return std::string(v.as_string().c_str()); };
+  EXPECT_EQ(text(object.at("id")), name);
+  EXPECT_EQ(text(object.at("mount_point")), "/media/" + name);
+  EXPECT_EQ(text(object.at("label")), name);
+  ASSERT_EQ(object.at("vantles").as_array().size(), 2u);
+  EXPECT_EQ(text(object.at("vantles").as_array().at(0)), name);
+}
+
 // Creates the missing parent directories, so callers need no set-up of their own. The temporary
 // stream closes at the end of its statement, so the bytes are on disk before a scan starts.
 void put_spore_file(const fs::path& path, const std::string& bytes) {
@@ -98,6 +160,19 @@
 
 // The seed's bytes: none of them may show in a reply or a log line.
 const std::string kSeedBytes = "SEED-BYTES-\x01\x02\xff-SECRET";
+
+// A device as a scan reports it, with sizes chosen by the test: a real scan takes them from the
+// file system that holds the directory.
+spore::UsbDevice scanned_device(const fs::path& mount_point, std::uint64_t available,
+                                std::uint64_t total) {
+  return {mount_point, mount_point.filename().string(), available, total};
+}
+
+// Runs the second step alone, for a scan made by hand.
+LiveSporesReply reply_to_scan(spore::UsbScan scan) {
+  boost::asio::io_context io;
+  return test_support::run(io, livespores_reply(std::move(scan)));
+}
 
 // Runs both steps to completion on one io_context, scan before reply, without going through the
 // router.
@@ -144,6 +219,8 @@
   // A directory name of one invalid byte. It is still a device, but the byte cannot appear in JSON
   // text as it stands.
   fs::create_directories(root / std::string("\xff"));
+  // A plain file beside the devices: only a directory can be one, so it must not be counted.
+  put_spore_file(root / "notes.txt", "x");
 
   LogCapture handler_logs(std::string(base::log_targets::kApiHandlersLivespores));
   LogCapture scan_logs(std::string(base::log_targets::kSporeUsb));
@@ -204,11 +281,81 @@
   EXPECT_EQ(handler_logs.messages(), std::vector<std::string>{"Discovered 7 LiveSpore device(s)"});
 }
 
+// Two media of the same name under different roots share an id and are still two devices.
+TEST(LiveSporeInspection, RootsAreTakenInOrderAndAMissingOneIsPassedOver) {
+  test_support::TempDir temp;
+  const fs::path first = temp.path() / "run" / "usb1";
+  const fs::path second = temp.path() / "media" / "usb1";
+  fs::create_directories(first);
+  put_spore_file(second / ".family.seed", kSeedBytes);
+
+  const LiveSporesReply reply =
+      reply_for({temp.path() / "missing", first.parent_path(), second.parent_path()});
+  ASSERT_EQ(reply.devices.size(), 2u);
+  EXPECT_EQ(reply.devices[0].mount_point, first.string());
+  EXPECT_EQ(reply.devices[1].mount_point, second.string());
+  for (const LiveSporeDevice& device : reply.devices) EXPECT_EQ(device.id, "usb1");
+  EXPECT_FALSE(reply.devices[0].has_genetic_seed);
+  EXPECT_TRUE(reply.devices[1].has_genetic_seed);
+}
+
+// Everything in this scan is chosen, so the whole text of the reply can be expected. The scan
+// order is the reverse of the order of the names.
+TEST(LiveSporeReply, KnownScanIsAnsweredInItsOrderWithItsSizes) {
+  test_support::TempDir temp;
+  const fs::path cold = temp.path() / "z-cold";
+  const fs::path live = temp.path() / "m-live";
+  const fs::path plain = temp.path() / "a-plain";
+  put_spore_file(cold / ".family.seed", kSeedBytes);
+  put_spore_file(cold / "verovorIre" / "ferrox", "bin");
+  put_spore_file(live / "tower.toml", "");
+  fs::create_directories(plain);
+
+  LogCapture logs(std::string(base::log_targets::kApiHandlersLivespores));
+  std::vector<spore::UsbDevice> scan = {scanned_device(cold, 250, 1000), scanned_device(live, 0, 0),
+                                        scanned_device(plain, 200, 100)};
+  const LiveSporesReply reply = reply_to_scan(std::move(scan));
+  const LiveSporeDevice expected[] = {
+      {"z-cold", cold.string(), "z-cold", 250, 1000, 75.0, true, {"ferrox"}, SporeType::Cold},
+      {"m-live", live.string(), "m-live", 0, 0, 0.0, false, {}, SporeType::Live},
+      {"a-plain", plain.string(), "a-plain", 200, 100, 0.0, false, {}, std::nullopt},
+  };
+  std::string devices;
+  for (const LiveSporeDevice& device : expected) {
+    if (!devices.empty()) devices += ",";
+    serialize_livespore_device(devices, device);
+  }
+  EXPECT_EQ(reply.to_json(), R"({"devices":[)" + devices + R"(],"count":3,"discovered_at":")" +
+                                 reply.discovered_at + "\"}");
+  EXPECT_TRUE(logs.has(spdlog::level::info, "Discovered 3 LiveSpore device(s)"));
+}
+
+// A medium may be pulled out between the scan and the inspection: it stays listed with what the
+// scan knew of it, and the device after it is still inspected.
+TEST(LiveSporeReply, DeviceGoneSinceTheScanIsListedWithoutMarkers) {
+  test_support::TempDir temp;
+  const fs::path gone = temp.path() / "gone";
+  const fs::path present = temp.path() / "present";
+  for (const fs::path& mount : {gone, present}) put_spore_file(mount / ".family.seed", kSeedBytes);
+  std::vector<spore::UsbDevice> scan = {scanned_device(gone, 25, 100),
+                                        scanned_device(present, 100, 100)};
+  fs::remove_all(gone);
+
+  const LiveSporesReply reply = reply_to_scan(std::move(scan));
+  ASSERT_EQ(reply.devices.size(), 2u);
+  const LiveSporeDevice& lost = reply.devices[0];
+  EXPECT_EQ(lost.id, "gone");
+  EXPECT_EQ(lost.utilization_percent, 75.0);
+  EXPECT_FALSE(lost.has_genetic_seed);
+  EXPECT_TRUE(lost.vantles.empty());
+  EXPECT_EQ(lost.spore_type, std::nullopt);
+  EXPECT_EQ(reply.devices[1].spore_type, SporeType::Cold);
+}
+
 TEST(LiveSporeReply, FailedScanIsLoggedAndAnsweredAsNoDevices) {
   LogCapture logs(std::string(base::log_targets::kApiHandlersLivespores));
-  boost::asio::io_context io;
   spore::UsbScan failed = spore::SporeError(spore::SporeError::Io{spore::lost_task_failure()});
-  const LiveSporesReply reply = test_support::run(io, livespores_reply(std::move(failed)));
+  const LiveSporesReply reply = reply_to_scan(std::move(failed));
   EXPECT_TRUE(logs.has(spdlog::level::err,
                        "Failed to discover USB devices: I/O error: background task failed"));
   EXPECT_TRUE(logs.has(spdlog::level::info, "Discovered 0 LiveSpore device(s)"));
@@ -219,6 +366,10 @@
   const std::string prefix = R"({"devices":[],"count":0,"discovered_at":")";
   ASSERT_TRUE(body.starts_with(prefix)) << body;
   EXPECT_TRUE(body.ends_with("+00:00\"}")) << body;
+  // Nothing stands between the two but the reply's own time.
+  EXPECT_EQ(body, prefix + reply.discovered_at + "\"}");
+  EXPECT_TRUE(reply.devices.empty());
+  EXPECT_EQ(reply.count, 0u);
 }
 
 TEST(LiveSporeRoute, AnswersWithTheDevicesOfThisHost) {
@@ -239,6 +390,16 @@
   for (const auto& member : reply) keys.emplace_back(member.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"devices", "count", "discovered_at"}));
   EXPECT_EQ(reply.at("count").to_number<std::size_t>(), reply.at("devices").as_array().size());
+  // Whatever is mounted here, each device has all of its members, in the record's order.
+  const std::vector<std::string> device_keys = {
+      "id",          "mount_point",         "label",            "available_space",
+      "total_space", "utilization_percent", "has_genetic_seed", "genetic_preview",
+      "vantles",     "spore_type"};
+  for (const boost::json::value& device : reply.at("devices").as_array()) {
+    std::vector<std::string> found;
+    for (const auto& member : device.as_object()) found.emplace_back(member.key());
+    EXPECT_EQ(found, device_keys);
+  }
   // Just the first message is fixed, because what follows depends on the devices of the host.
   EXPECT_EQ(logs.messages().front(), "Discovering LiveSpore USB devices");
 }
